The tests for tavelor-hdxbuild say a lot about which sources it refuses, but hardly show that values right at those limits are accepted and survive into the database. A build that refused the largest Long or the first allowed day would go unnoticed. Please check that such values build and read back, for Text, Long, Double and DateTime columns. Also cover the missing refusals: a text column of 256, a Long below the range, an hour that does not exist, over-long non-ASCII text and a surplus path. The two-table build should check column names and whole rows as well.

The refusal cases pin a number of limits from the outside. A text column of 0 is refused, 2147483648 is refused in a Long, and 1899-12-29 is refused because it lies before 1899-12-30. Each of these says where a value is too far out, but none of them says that the neighbouring value inside the limit ends up in the finished file.

Some refusal cases touch the accepted side indirectly. In "text too long" the value abc stands on line 2 and the error is expected on line 3, so abc must have passed the check. The same holds for 2024-02-29 in "no such day". That only shows that the tool reads past the value, because those runs leave no file in which the stored value could be compared.

The concrete risk is an off-by-one mistake. Suppose the tool compared a Long with a strict "less than" against the largest int. Then 2147483647 would be refused, and 2147483648 would still be refused with the expected message, so the present cases would all pass. With the new cases, the source that holds 2147483647 and -2147483648 would end with exit code 1 instead of 0, and the rows would not match.

The same reasoning applies in the other direction to the text length. The message says that a text column holds 1 to 255 characters, yet only 0 is tried. If the upper bound were not checked, Text(256) would go through and no present case would notice. The new refusal case expects line 1 and the same message ending in "not 256", and the new accepted cases use Text(1) and Text(255).

I want the accepted values in a table of cases with a loop, because that is how the refusals are already written. Each entry holds the CSV bytes, the column type and the values expected back. One TEST per value would repeat the folder setup, the run and the export many times, and it would make the pairing with the refusals harder to see.

For the expected text I use shownByMdbtools rather than literals. How mdbtools prints a double or a date is a matter of those readers, and the helper is declared for exactly this: it gives the text that both readers show for a written value. The case can then state 1.5 as a double and the leap day as a QDateTime, and a failure points to the tool and not to a formatting assumption of mine.

The QDateTime values are built with Qt::UTC. The writer takes a date as the wall-clock time it shows, without a zone, so the zone has no influence on the stored value. UTC does avoid local-time oddities around 1899 on the machine that runs the tests. For the smallest int I take std::numeric_limits, since -2147483648 written as a C++ literal does not have the type int and would produce a different QVariant. That is the only reason for the additional include.

Text needs more care than the other types, because "character" can be misread. The three letters ä, ö and ü take six bytes in UTF-8, so a tool that compared bytes with Text(3) would refuse them. The accepted case stores exactly these three letters. The refusal case puts them on line 2 and a fourth letter, ß, on line 3, and it expects the message to count 4 characters and not 8. I write the letters as byte escapes, as the invalid UTF-8 case does.

I leave characters outside the Basic Multilingual Plane out of this. The readers turn each half of a surrogate pair into a question mark, so reading such a value back would say little about the tool. Whether the message counts such a character as one or two is also something I would have to check first.

Quoting is the other way in which a length can be miscounted. A field written as a quote, a,b and a quote has three characters of content but five in the source. The field that stands for "x" with its quotes has three characters of content and seven in the source. Both belong in a Text(3) column, so one accepted case holds both and shows that the limit applies to the content.

For dates, "time without seconds" is refused, so its counterpart is a time with seconds, and I take 23:59:59 as the last second of a day. On the refused side I choose 25:00:00 and not 24:00:00. ISO 8601 allows 24:00:00 as the end of a day, and some parsers accept it, so that value would test the parser's taste. An hour of 25 is wrong under any reading, and the message should be the "is not a date" one that the neighbouring cases already expect.

The two-table build has a smaller gap. For Marketing it asserts two rows but then compares only the description of the first one. If the second row came back with the wrong ID or with stray quotes as its description, the test would still pass. I compare both rows in full, the second one as 2 with an empty description, and I compare the header of each table as well, since nothing there checks the column names or their order. An empty description reads the same whether it is stored as NULL or as empty text, so I say so in a comment and claim no more.

On the command line, the cases cover too few arguments and wrong options, but not a surplus path. Passing the output path a second time should give the usage text. A third argument that is not a complete --password-file option is already refused in the case without a file name, so this probably goes through the same check. The loop then also confirms for this call that no output file appears.

In the new loop I use EXPECT and not ASSERT, so that one wrong limit does not hide the others, and SCOPED_TRACE names the case. A refused source gives an exit code other than 0, its message is printed, and the row comparison fails as well, which is noisy but clear. These runs pass no password file, so they also show that a build succeeds and stays silent on the error channel without that option.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace jettest;
 
@@ -50,12 +51,19 @@
     EXPECT_EQ(jet::decodeDatabasePassword(headerPage(output)), QStringLiteral("secret7"));
 
     const ExportedTable master = exportWithMdbExport(output, QStringLiteral("Master"));
+    // The names come without their types, in the order of the header line.
+    EXPECT_EQ(master.header,
+              (QStringList{QStringLiteral("Caption"), QStringLiteral("Year"), QStringLiteral("Version")}));
     ASSERT_EQ(master.rows.size(), 1u);
     // QString() equals any empty string, so this does not tell a NULL Version from an empty one.
     EXPECT_EQ(master.rows[0], (QStringList{QStringLiteral("Holidays \"2027\""), QStringLiteral("2027"), QString()}));
     const ExportedTable marketing = exportWithMdbExport(output, QStringLiteral("Marketing"));
     ASSERT_EQ(marketing.rows.size(), 2u);
-    EXPECT_EQ(marketing.rows[0][1], QStringLiteral("{\\rtf1 one\r\ntwo}"));
+    EXPECT_EQ(marketing.header, (QStringList{QStringLiteral("ID"), QStringLiteral("Description")}));
+    EXPECT_EQ(marketing.rows[0], (QStringList{QStringLiteral("1"), QStringLiteral("{\\rtf1 one\r\ntwo}")}));
+    // The two quotes of the second record are an empty field, not a text of quotes. As above, NULL
+    // and an empty text look alike here.
+    EXPECT_EQ(marketing.rows[1], (QStringList{QStringLiteral("2"), QString()}));
 }
 
 // One faulty T.csv. The content is a byte array so that a case can hold bytes that are no valid
@@ -73,16 +81,22 @@
         {"unknown type", "A:Text(5),B:Integer\n", 1, "column \"B\" has the unknown type \"Integer\""},
         {"column without type", "A:Text(5),B\n", 1, "column \"B\" has no type"},
         {"text column of 0", "A:Text(0)\n", 1, "a text column holds 1 to 255 characters, not 0"},
+        {"text column of 256", "A:Text(256)\n", 1, "a text column holds 1 to 255 characters, not 256"},
         {"column name with a dot", "A.B:Long\n", 1, "column \"A.B\": the name contains the character U+002E"},
         {"no header", "", 1, "the header line with the columns is missing"},
         {"too few fields", "A:Text(5),B:Long\nx,1\ny\n", 3, "expected 2 fields, found 1"},
         {"too many fields", "A:Text(5),B:Long\nx,1,2\n", 2, "expected 2 fields, found 3"},
         {"text too long", "A:Text(3)\nabc\nabcd\n", 3, "column \"A\": the text has 4 characters, more than its 3"},
+        // Three and four letters of two UTF-8 bytes each: the message counts letters, not bytes.
+        {"non-ASCII text too long", "A:Text(3)\n\xc3\xa4\xc3\xb6\xc3\xbc\n\xc3\xa4\xc3\xb6\xc3\xbc\xc3\x9f\n", 3,
+         "column \"A\": the text has 4 characters, more than its 3"},
         {"no such day", "D:DateTime\n2024-02-29\n2023-02-29\n", 3, "column \"D\": \"2023-02-29\" is not a date"},
         {"time without seconds", "D:DateTime\n2024-02-29 10:00\n", 2, "\"2024-02-29 10:00\" is not a date"},
+        {"no such hour", "D:DateTime\n2024-02-29 25:00:00\n", 2, "\"2024-02-29 25:00:00\" is not a date"},
         {"date before 1899-12-30", "D:DateTime\n1899-12-29\n", 2, "column \"D\": 1899-12-29 lies before 1899-12-30"},
         {"fraction in a Long", "N:Long\n12.5\n", 2, "column \"N\": \"12.5\" is not a whole number"},
         {"Long out of range", "N:Long\n2147483648\n", 2, "\"2147483648\" is not a whole number"},
+        {"Long below the range", "N:Long\n-2147483649\n", 2, "\"-2147483649\" is not a whole number"},
         {"decimal comma", "X:Double\n\"1,5\"\n", 2, "column \"X\": \"1,5\" is not a number"},
         {"not a number", "X:Double\nnan\n", 2, "column \"X\": \"nan\" is not a number"},
         {"unterminated quote", "A:Memo,B:Long\nfine,1\n\"open\nstill open,2\n", 3, "a quoted field is not closed"},
@@ -116,6 +130,58 @@
     }
 }
 
+// One good T.csv with a single column, and the value that each of its records stands for.
+struct GoodSource {
+    const char* what;
+    QByteArray csv;
+    jet::ColumnType type;
+    std::vector<QVariant> values;
+};
+
+// The other side of the limits that the bad sources overstep: what lies just inside them is
+// accepted and comes back from the finished file.
+TEST(HdxBuild, ValuesJustInsideTheLimitsAreAcceptedAndReadBack)
+{
+    const std::vector<GoodSource> cases = {
+        {"shortest text column", "A:Text(1)\nx\n", jet::ColumnType::Text, {QStringLiteral("x")}},
+        {"longest text column", "A:Text(255)\n" + QByteArray(255, 'x') + "\n", jet::ColumnType::Text,
+         {QString(255, u'x')}},
+        // Three letters in six bytes of UTF-8.
+        {"length in letters, not bytes", "A:Text(3)\n\xc3\xa4\xc3\xb6\xc3\xbc\n", jet::ColumnType::Text,
+         {QString::fromUtf8("\xc3\xa4\xc3\xb6\xc3\xbc")}},
+        // The quotes around a field and the doubling of those inside it do not count.
+        {"length without the quoting", "A:Text(3)\n\"a,b\"\n\"\"\"x\"\"\"\n", jet::ColumnType::Text,
+         {QStringLiteral("a,b"), QStringLiteral("\"x\"")}},
+        {"largest and smallest Long", "N:Long\n2147483647\n-2147483648\n", jet::ColumnType::Long,
+         {std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}},
+        {"decimal point", "X:Double\n1.5\n-0.25\n", jet::ColumnType::Double, {1.5, -0.25}},
+        {"first day and leap day", "D:DateTime\n1899-12-30\n2024-02-29\n", jet::ColumnType::DateTime,
+         {QDateTime(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC),
+          QDateTime(QDate(2024, 2, 29), QTime(0, 0), Qt::UTC)}},
+        {"time with seconds", "D:DateTime\n2024-02-29 23:59:59\n", jet::ColumnType::DateTime,
+         {QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59), Qt::UTC)}},
+    };
+    for (const GoodSource& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir folder;
+        const QString source = folder.filePath(QStringLiteral("src"));
+        QDir().mkpath(source);
+        testsupport::writeFile(source + QStringLiteral("/T.csv"), c.csv);
+        const QString output = folder.filePath(QStringLiteral("dates.hdx"));
+        // No password file here: the option may be left out.
+        const ToolResult run = runTool(builder(), {source, output});
+        EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        EXPECT_EQ(run.errors, QString());
+
+        // The helper knows how mdbtools prints numbers and dates, so the cases state plain values.
+        std::vector<QStringList> expected;
+        for (const QVariant& value : c.values)
+            expected.push_back(QStringList{shownByMdbtools(value, c.type)});
+        const ExportedTable table = exportWithMdbExport(output, QStringLiteral("T"));
+        EXPECT_EQ(table.rows, expected);
+    }
+}
+
 // One faulty command line and a part of the message it must produce.
 struct BadCall {
     const char* what;
@@ -130,6 +196,7 @@
     const std::vector<BadCall> cases = {
         {"no arguments", {}, "usage: tavelor-hdxbuild"},
         {"no output", {"{src}"}, "usage: tavelor-hdxbuild"},
+        {"one path too many", {"{src}", "{out}", "{out}"}, "usage: tavelor-hdxbuild"},
         {"password on the command line", {"{src}", "{out}", "--password", "secret7"}, "usage: tavelor-hdxbuild"},
         {"password file without name", {"{src}", "{out}", "--password-file"}, "usage: tavelor-hdxbuild"},
         {"missing password file", {"{src}", "{out}", "--password-file", "{src}/none"}, "cannot read the password file"},
